The config editor's fault tests always answer Yes when "Save Settings" or "Load Settings" asks its question, so they would not notice a No that is ignored. We want these tests to cover the declined question too. After a No, only the question has been shown, and the settings file, the folder listing and the window texts are as they were. This should hold for usable settings files as well as for the fault cases of both commands. A Yes given afterwards must still save or load. These questions protect people's work, so a refusal deserves a check.

The starting point is Session::click. For CmdSave and CmdLoadSettings it enqueues Prompter::Answer::Yes before it presses the button, because the question is asked while the click is still running. The test has no say in that answer. Every test that goes through click therefore takes the Yes road, whatever it checks afterwards.

This leaves half of each question without a check. Both questions warn the user: one says that the current settings file will be overwritten, the other that the current settings will be overridden. If the program asked and then went on regardless of the answer, the boxes, the bytes and the texts after a Yes would be the same as they are now. These tests would pass although the question no longer protected anything.

The smallest useful opening is an answer parameter on click that defaults to Yes. All present calls keep their meaning and their text, and a test that wants the other road can pass No. I prefer this to having a test enqueue its own answer before it calls click. The Yes from click would then wait behind that No in the queue and could answer a later question by accident.

ScriptedPrompter already gives No when its queue is empty, so a test could also press the button itself without queuing anything. That would work, but the refusal would then rest on a fallback and not on a stated answer, and the reader would have to know the fallback to understand the test. An explicit Prompter::Answer::No says what is meant.

Most places that decline a question want the same three steps: click with No, look at the boxes, and forget them so that the same command can be clicked again. I put these in Session::decline, which returns the described boxes as a QStringList. The caller compares them with describe of the question alone. Because decline calls script.clear() before it returns, the exact box lists compared after the later Yes need no change.

Two small helpers go beside saveQuestion and loadQuestion. asksFirst names the two commands that ask, which click now tests inline. question returns the box that belongs to a command, so a test that runs over both commands can build its expectation without a branch of its own. The build commands still get no queued answer, since they ask nothing and would leave it over.

For the fault cases I do not want a second table of rows. writersKeepEverything has already prepared the fault and taken its snapshots when it clicks, so a declined click can go just before the accepted one for commands that ask first. After a No, the only box must be the question, because a failure box would mean that the write was attempted. The snapshots predate both clicks, so the comparisons at the end catch a lasting change made by either of them.

The same idea serves loadChangesNothing. Its expected boxes begin with loadQuestion and end with the failure, so the question comes before any complaint about the file. A declined load must therefore show the question alone, even when the file is a pipe, is empty or has no folder left. I place this step before the ThreadCpuTimer starts, so that the bound of 1000 milliseconds keeps measuring the accepted load and nothing else.

Fault cases alone are not enough, though. There a Yes changes nothing either, so unchanged texts after a No prove little beyond the missing failure box. The stronger check needs a command that would succeed. For this I add declinedThenAccepted, which declines first, compares everything, and then accepts the same question and requires the work to be done. The accepted step proves that the case was able to change something.

Take the row that loads a settings file. The test saves first, while TxtWidth holds the 800 that Session gives it, and then types 1024 into the field. With the present click, the only possible outcome of CmdLoadSettings is that the field goes back to 800, because the queued answer is Yes. With decline, the shown boxes must be the load question alone and the field must still hold 1024. The click that follows, with its default Yes, must then bring 800 back.

Take also the row that saves over a file holding earlierFile, the bytes of "earlier file" with CR LF. With the present click that file is always replaced. With decline, its bytes must still equal what was read just before, and only the second click may put 1024 at its start. Where no file exists yet, readBytes gives an empty array before and after the No, which would also be the case if an empty file had been created. The comparison of folderEntries covers exactly that.

I have to be careful about what the accepted step expects. The first setting in the record is TxtWidth with ten characters, which agrees with widthCountsCharactersNotUnits, where ten question marks are followed directly by the height. I compare the trimmed first ten bytes with the trimmed text of the field, so the test does not depend on whether a loaded field keeps its padding. I also leave out the text of the success report, since other tests deal with the reports. One expected width serves both commands, because field and file must agree after either of them.

The settings file for the load rows comes from the program's own save and not from a fixture. The working directory stored in it is then the temporary folder, which exists, so nothing outside that folder comes into play. Two rows use the name again.kxcf in TxtSettingsFile, to show that a refusal also holds for a name the user typed and not just for default.kxcf.

Finally, garbageSettingsRoundTrip is a good place for one more refusal, because its record would change nearly every field. Before the load that it already does, I decline once, compare the texts and check that OptBack[1], which Session selects, is still checked. The later check that OptBack[0] is checked then shows a change that came with the Yes. The program itself needs no change for any of this, and no existing comparison is loosened. The file's opening comment gains a sentence on click and decline, since it explains how a test is put together.

@@ -3,8 +3,9 @@
  * then compares the boxes, the bytes on disk, the folder listing and the window texts. The helpers
  * at the top turn a command name into its file, its name field and its failure boxes, so that one
  * test body serves four commands. A test sets up its case in a Session, takes its snapshots, calls
- * click and then compares. startedInADeletedFolder does without Session, because its window must
- * be made after the current folder is gone.
+ * click and then compares. Where a command asks a question first, click answers Yes and decline
+ * answers No. startedInADeletedFolder does without Session, because its window must be made after
+ * the current folder is gone.
  */
 #include "faults.h"
 
@@ -79,6 +80,18 @@
     return {QStringLiteral("Do you want to load the settings file?\r\nNote:  This will override "
                            "the current settings"),
             QStringLiteral("Load Settings?"), Icon::Question, Prompter::Buttons::YesNo};
+}
+
+// Whether a command asks a question before it does its work. The build commands ask nothing.
+bool asksFirst(const QString &command)
+{
+    return command == QLatin1String("CmdSave") || command == QLatin1String("CmdLoadSettings");
+}
+
+// The question of a command for which asksFirst holds.
+Box question(const QString &command)
+{
+    return command == QLatin1String("CmdSave") ? saveQuestion() : loadQuestion();
 }
 
 // What a failed write of `command` to `path` shows, question included.
@@ -127,14 +140,22 @@
             qFatal("no field %s", qPrintable(name));
         return found;
     }
-    void click(const QString &command)
-    {
-        // These two commands ask a question while the click is still running, so the answer must
-        // be queued beforehand. The build commands ask nothing and would leave an answer over in
-        // the queue.
-        if (command == QLatin1String("CmdSave") || command == QLatin1String("CmdLoadSettings"))
-            script.answers.enqueue(Prompter::Answer::Yes);
+    void click(const QString &command, Prompter::Answer answer = Prompter::Answer::Yes)
+    {
+        // The question is asked while the click is still running, so the answer must be queued
+        // beforehand. The build commands ask nothing and would leave an answer over in the queue.
+        if (asksFirst(command))
+            script.answers.enqueue(answer);
         window.findChild<QPushButton *>(command)->click();
+    }
+    // Clicks a command that asks first, answers No and returns the boxes this showed. They are
+    // dropped from the script, so that a later click of the same command is compared on its own.
+    QStringList decline(const QString &command)
+    {
+        click(command, Prompter::Answer::No);
+        const QStringList boxes = shownBoxes(script);
+        script.clear();
+        return boxes;
     }
     QMap<QString, QString> texts() const
     {
@@ -272,6 +293,11 @@
         // as a difference.
         const QMap<QString, QString> before = s.texts();
         const QStringList entries = folderEntries(s.dir.path());
+        // After a No nothing is attempted, so the fault is not even met and no failure box
+        // follows the question. The snapshots are older than this click too, so the comparisons
+        // below also find whatever it left behind.
+        if (asksFirst(command))
+            QCOMPARE(s.decline(command), describe({question(command)}));
         s.click(command);
         // Lifted before the comparisons, so that the limit covers the command alone.
         limit.reset();
@@ -355,6 +381,9 @@
             QVERIFY(revokeAllPermissions(path));
         const QMap<QString, QString> before = s.texts();
         const QStringList entries = folderEntries(s.dir.path());
+        // A declined load has no reason to complain about the file: the question stays alone.
+        // This comes before the timer, which measures the accepted load.
+        QCOMPARE(s.decline(QStringLiteral("CmdLoadSettings")), describe({loadQuestion()}));
         // Reading /dev/zero never reaches an end and the sparse file holds 2 GiB, so a load that
         // read its whole input would show up in this time.
         const testing::ThreadCpuTimer timer;
@@ -382,6 +411,62 @@
             QCOMPARE(testing::readBytes(s.path(QStringLiteral("default.kxcf"))), earlier);
     }
 
+    // "No" to the question of "Save Settings" or "Load Settings" where "Yes" would succeed: no
+    // box follows the question, and the file, the folder and every window text stay as they
+    // were. "Yes" to the same question afterwards does the work, which shows that there was
+    // something to change.
+    void declinedThenAccepted_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("CmdSave, no file yet") << "CmdSave" << "default.kxcf" << "none";
+        QTest::newRow("CmdSave, no file yet, another name") << "CmdSave" << "again.kxcf" << "none";
+        QTest::newRow("CmdSave, earlier file") << "CmdSave" << "default.kxcf" << "earlier file";
+        QTest::newRow("CmdSave, earlier settings") << "CmdSave" << "default.kxcf" << "settings";
+        QTest::newRow("CmdLoadSettings") << "CmdLoadSettings" << "default.kxcf" << "settings";
+        QTest::newRow("CmdLoadSettings, another name")
+            << "CmdLoadSettings" << "again.kxcf" << "settings";
+    }
+
+    void declinedThenAccepted()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, name);
+        QFETCH(QString, content);
+        Session s;
+        const QString path = s.path(name);
+        s.edit(QStringLiteral("TxtSettingsFile"))->setText(name);
+        if (content == QLatin1String("earlier file")) {
+            QVERIFY(testing::writeBytes(path, earlierFile));
+        } else if (content == QLatin1String("settings")) {
+            // Saved by the program itself, so the working directory in it is the temporary folder.
+            s.click(QStringLiteral("CmdSave"));
+            QCOMPARE(s.script.messages().last().title, QStringLiteral("Saved"));
+            s.script.clear();
+        }
+        // Session's 800 is what a saved file holds by now, so from here on the field and the file
+        // differ, and both a save and a load have something to change.
+        s.edit(QStringLiteral("TxtWidth"))->setText(QStringLiteral("1024"));
+
+        // Empty where there is no file yet; the folder listing then shows whether one was made.
+        const QByteArray bytes = testing::readBytes(path);
+        const QMap<QString, QString> before = s.texts();
+        const QStringList entries = folderEntries(s.dir.path());
+        QCOMPARE(s.decline(command), describe({question(command)}));
+        QCOMPARE(testing::readBytes(path), bytes);
+        QCOMPARE(folderEntries(s.dir.path()), entries);
+        QCOMPARE(s.texts(), before);
+
+        s.click(command);
+        // A save brings the field's width to the file and a load brings the file's to the field,
+        // so the two agree either way. The width is the first setting, ten characters wide.
+        const QString width = command == QLatin1String("CmdSave") ? QStringLiteral("1024")
+                                                                  : QStringLiteral("800");
+        QCOMPARE(s.edit(QStringLiteral("TxtWidth"))->text().trimmed(), width);
+        QCOMPARE(testing::readBytes(path).left(10).trimmed(), width.toLatin1());
+    }
+
     // A settings file of random Latin-1 text (but for the control characters, which no saved
     // text holds) is a record all the same, however long: every byte of its first 13,251 reaches
     // its setting, and saving it again gives back the same bytes. Only the stored working
@@ -412,6 +497,11 @@
         record[30] = '1';
         const QString path = s.path(QStringLiteral("default.kxcf"));
         QVERIFY(testing::writeBytes(path, record));
+        // Declined first: none of the random text may reach a field before the Yes below.
+        const QMap<QString, QString> before = s.texts();
+        QCOMPARE(s.decline(QStringLiteral("CmdLoadSettings")), describe({loadQuestion()}));
+        QCOMPARE(s.texts(), before);
+        QVERIFY(s.window.OptBack[1]->isChecked());
         s.click(QStringLiteral("CmdLoadSettings"));
         // The stored working directory takes 500 bytes from offset 11751, up to 12250, padded with
         // spaces. The report shows it without the padding, so trailing spaces are cut here too,
